The schedule tests look at a parsed schedule only through its time of day. They never check which weekdays and day ranges it holds, how each time field was read, whether it can fire at all, or which days and minutes it accepts when it is asked directly. A mistake there can give a user a wrong explanation of a line while the next run date still looks right. Please cover these results, and check that a parsed schedule gives the same answers as its crontab line, including around the offset changes of the tested zones. Existing checks must stay.

The tests here drive almost everything through CrontabLine. The one place that calls parse directly builds a line with the tested text as the minute and then keeps only timeOfDay. A Schedule has more than that: weekdays, ranges and readings as data, and canFire, firesOn and firesAt as questions. None of those is checked in the places I want to change, so I want Schedule tested as a value in its own right.

The gap matters most for readings. A line whose minute is 60 and a line whose minute is "0,30" both have no timeOfDay, so the present check treats them alike. FieldReading distinguishes them as outOfRange and multipleTimes, and code that explains a line to a user probably depends on that difference. If parse mixed the two up, the minute test would still pass.

The first step is to let the helper in the minute test return the whole Schedule instead of one member. Each accepted text then still has to give its minute, and in addition its reading must not be invalid and the schedule must be able to fire. Each rejected text still has to give std::nullopt, and now also an invalid reading and a false canFire. For "60", the present lines establish only that timeOfDay is empty, while the new ones also establish that the reading says so and that canFire agrees.

The exact readings deserve a table of their own, because the long list of rejected texts contains some whose reading I would have to guess. The header defines hasBlank, multipleTimes, notANumber and outOfRange in words, so I choose texts that fall clearly under one of them. A number too large for a signed 64-bit integer is a doubtful case: it might count as out of range or as not a number. For that text I require only that the reading is invalid.

Each text in that table goes into the minute and then into the hour, with the other field set to 0. The other field must be read as complete, which catches a reading that is stored at the wrong index. The values have to be wrong, or right, for both fields in the same way. That is why the list is "0,12" and not "0,30", since 30 is no hour and would add a second fault to the hour case. These lines are built with explicit tabs, because lineOf turns every blank into a tab and would split " 5" into two fields.

For the day fields I compare the bitsets themselves. Bit 0 of weekdays is Sunday and bit 0 of ranges is 1-7, so binary literals make the expected sets easy to read. "1-5" must give 0b0100010, which is Monday and Friday, and "*/2" must give only Tuesday. A field that names no day must have the reading noDay, and any other must not. I keep the two empty cases in separate rows, "15" with a star weekday and "7" with a star day of month, so that each has to stop canFire by itself.

I do not pin the border between complete and partial. The header says that partial is a day field of which only a part means anything, but whether "1-5" counts as that is a matter of interpretation, since it does name two days. Writing a guess into a test would turn it into a rule. Checking the set of days and the absence of noDay covers what decides when a line fires.

The month needs a short test as well. Matching already has a row that says the month is never looked at, but it sees only the outcome. A star month must read as complete and "2" as ignored, ignored must not count as invalid, and both schedules must hold the same time, weekdays and ranges.

I considered building Schedule objects by hand for canFire, with a time but no weekdays, for example. That would rest on whether canFire looks at the sets or at the readings, and a hand-made object could have the two contradicting each other. Schedules made by parse do not raise that question, so all the tests go through parse, with a small helper next to lineOf that takes the same fields written with blanks.

The existing table of matching rows can serve both routes. runsAt takes an instant and a calendar, while firesAt takes a local time, so each row also asks the schedule with the calendar's localTime of the same instant. For Auckland, the existing checks translate instants near midnight into local days. The schedule can be asked for Monday 1 March and Tuesday 2 March 2027 directly, which separates the rule about days from the conversion of time zones.

Single rows can miss an extra day that is accepted by mistake, so I also want a whole month. March 2027 starts on a Monday. With "0 5 8-14,22-31 * 1-5", the Mondays and Fridays within the two ranges are 8, 12, 22, 26 and 29, and the list must be exactly that. For the minute itself, "30 9 15-21 * 1" has to accept 09:30:00 and 09:30:59 on the 15th, and refuse the seconds just before and after that minute. The same time on the Monday a week before and on the Tuesday after must be refused as well.

The next run date has two entry points, a member of CrontabLine and a free function that takes a Schedule. The member probably just parses and forwards, but the tests should not depend on that. Each wall-clock row therefore compares the two dates. In the list of lines that never fire, "* 9 * * *" today gives only std::nullopt. With the new checks its schedule must also report that it cannot fire, have exactly one invalid reading, and give no date through the free function.

For several lines, I collect the dates of the individual schedules and pass them to earliestDate. The result must equal what nextEventDate says for the lines. The second call in that test has no line that can fire, so its list of dates is empty, and that covers the documented std::nullopt for no dates without an extra case.

The zone test is where the two routes would most likely drift apart, because its references lie around offset changes. The scan already supplies an independent expected instant, so I compare the schedule's date with that instant and not with the line's answer. I also check that firesAt accepts the local time of that instant. The schedule is parsed once per line, outside the loop over references, so the extra work is one more search and one match per reference. The count of comparisons keeps its meaning, since it still rises once per reference. The comment at the top has to mention schedules too, as it would otherwise describe only half of what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests crontab lines end to end. It covers splitting at tabs, reading the minute field, whether a
- * line runs at an instant or on a local day, and the next run date of one line or of several. A
- * parameterized test builds, for each zone, lines at the wall times around every offset change. It
- * checks nextRunDate against a minute-by-minute scan from references before, at and after each
- * change.
+ * Tests crontab lines end to end, and the schedules that parse makes of them. It covers splitting
+ * at tabs, reading the time fields, whether a line or its schedule runs at a time or on a local
+ * day, and the next run date of one line or of several. A parameterized test builds, for each zone,
+ * lines at the wall times around every offset change. It checks nextRunDate, of the line and of its
+ * schedule, against a minute-by-minute scan from references before, at and after each change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 #include "schedules/next_event.h"
@@ -26,6 +28,11 @@
   // Only blanks become tabs, and no command is added, so the line holds just the fields given.
   std::ranges::replace(fields, ' ', '\t');
   return CrontabLine(fields);
+}
+
+/// What such a line means.
+Schedule scheduleOf(const std::string& fields) {
+  return parse(lineOf(fields));
 }
 
 TEST(CrontabLine, IsSplitAtEveryTab) {
@@ -41,14 +48,86 @@
 TEST(Schedule, ReadsWholeNumbersWithAtMostOneSign) {
   // parse sees the tested text as the minute and 0 as the hour, so the optional timeOfDay is that
   // minute or nothing.
-  const auto minute = [](const std::string& text) { return parse(CrontabLine(text + "\t0\t*\t*\t*\t")).timeOfDay; };
+  const auto withMinute = [](const std::string& text) { return parse(CrontabLine(text + "\t0\t*\t*\t*\t")); };
   const std::vector<std::pair<const char*, std::optional<std::chrono::minutes>>> rows = {
       {"0", 0min}, {"007", 7min}, {"+5", 5min}, {"-0", 0min}, {"59", 59min}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(minute(text), value) << text;
+  for (const auto& [text, value] : rows) {
+    const Schedule schedule = withMinute(text);
+    EXPECT_EQ(schedule.timeOfDay, value) << text;
+    EXPECT_FALSE(isInvalid(schedule.readings.at(CrontabLine::minute))) << text;
+    EXPECT_TRUE(schedule.canFire()) << text;
+  }
   for (const auto* text :
        {"60", "-1", "9223372036854775808", "", "+", "-", "+-5", "++5", " 5", "5 ", "0,30", "*/5", "0x5", "٥"}) {
-    EXPECT_EQ(minute(text), std::nullopt) << text;
-  }
+    const Schedule schedule = withMinute(text);
+    EXPECT_EQ(schedule.timeOfDay, std::nullopt) << text;
+    EXPECT_TRUE(isInvalid(schedule.readings.at(CrontabLine::minute))) << text;
+    EXPECT_FALSE(schedule.canFire()) << text;
+  }
+}
+
+TEST(Schedule, TellsWhyAMinuteOrHourIsInvalid) {
+  const std::vector<std::pair<const char*, FieldReading>> rows = {
+      {" 5", FieldReading::hasBlank},        {"5 ", FieldReading::hasBlank},
+      {"0,12", FieldReading::multipleTimes}, {"1-5", FieldReading::multipleTimes},
+      {"*/5", FieldReading::multipleTimes},  {"", FieldReading::notANumber},
+      {"x", FieldReading::notANumber},       {"-1", FieldReading::outOfRange},
+      {"60", FieldReading::outOfRange},
+  };
+  for (const auto& [text, reading] : rows) {
+    // lineOf would split the texts with a blank, so the tabs are written out. The other field is 0
+    // and has to stay complete.
+    const std::string field = text;
+    const Schedule badMinute = parse(CrontabLine(field + "\t0\t*\t*\t*"));
+    EXPECT_EQ(badMinute.readings.at(CrontabLine::minute), reading) << '"' << text << '"';
+    EXPECT_EQ(badMinute.readings.at(CrontabLine::hour), FieldReading::complete) << '"' << text << '"';
+    const Schedule badHour = parse(CrontabLine("0\t" + field + "\t*\t*\t*"));
+    EXPECT_EQ(badHour.readings.at(CrontabLine::minute), FieldReading::complete) << '"' << text << '"';
+    EXPECT_EQ(badHour.readings.at(CrontabLine::hour), reading) << '"' << text << '"';
+    EXPECT_FALSE(badHour.canFire()) << '"' << text << '"';
+  }
+}
+
+TEST(Schedule, ReadsTheDaysThatAFieldNames) {
+  struct Row {
+    const char* dayOfMonth;
+    unsigned long long ranges;  // the lowest bit is 1-7
+    const char* dayOfWeek;
+    unsigned long long weekdays;  // the lowest bit is Sunday
+  };
+  const std::vector<Row> rows = {
+      {"*", 0b1111, "*", 0b1111111},
+      {"1-7", 0b0001, "0", 0b0000001},
+      {"8-14", 0b0010, "1-5", 0b0100010},
+      {"15-21", 0b0100, "*/2", 0b0000100},
+      {"22-31", 0b1000, "0,6", 0b1000001},
+      {"1-7,8-14", 0b0011, "6", 0b1000000},
+      {"15", 0, "*", 0b1111111},
+      {"*", 0b1111, "7", 0},
+  };
+  for (const auto& row : rows) {
+    const std::string fields = std::string("0 5 ") + row.dayOfMonth + " * " + row.dayOfWeek;
+    const Schedule schedule = scheduleOf(fields);
+    EXPECT_EQ(schedule.ranges, std::bitset<dayRanges.size()>(row.ranges)) << fields;
+    EXPECT_EQ(schedule.weekdays, std::bitset<7>(row.weekdays)) << fields;
+    // A field is read as noDay exactly when its set is empty, and one such field is enough to keep
+    // the line from ever firing.
+    EXPECT_EQ(schedule.readings.at(CrontabLine::dayOfMonth) == FieldReading::noDay, row.ranges == 0) << fields;
+    EXPECT_EQ(schedule.readings.at(CrontabLine::dayOfWeek) == FieldReading::noDay, row.weekdays == 0) << fields;
+    EXPECT_EQ(schedule.canFire(), row.ranges != 0 && row.weekdays != 0) << fields;
+  }
+}
+
+TEST(Schedule, SaysThatTheMonthIsIgnored) {
+  const Schedule star = scheduleOf("0 5 * * *");
+  const Schedule february = scheduleOf("0 5 * 2 *");
+  EXPECT_EQ(star.readings.at(CrontabLine::month), FieldReading::complete);
+  EXPECT_EQ(february.readings.at(CrontabLine::month), FieldReading::ignored);
+  EXPECT_FALSE(isInvalid(FieldReading::ignored));
+  EXPECT_EQ(february.timeOfDay, star.timeOfDay);
+  EXPECT_EQ(february.weekdays, star.weekdays);
+  EXPECT_EQ(february.ranges, star.ranges);
+  EXPECT_TRUE(february.canFire());
 }
 
 TEST(Matching, FollowsTheApplicationsRules) {
@@ -83,12 +162,46 @@
   const Zone utc("UTC0");
   for (const auto& row : rows) {
     EXPECT_EQ(runsAt(lineOf(row.fields), at(row.time), utc.calendar), row.runs) << row.reason;
+    const LocalTime local = utc.calendar.localTime(at(row.time));
+    EXPECT_EQ(scheduleOf(row.fields).firesAt(local), row.runs) << row.reason;
   }
   const Zone auckland("Pacific/Auckland");
   // 11:30 UTC on 28 February is 00:30 on Monday 1 March in Auckland at +1300, while 11:00 UTC a
   // day later falls on Tuesday 2 March.
   EXPECT_TRUE(lineOf("30 0 1-7 * 1").runsOnDay(at("2027-02-28 11:30 +0000"), auckland.calendar));
   EXPECT_FALSE(lineOf("30 0 1-7 * 1").runsOnDay(at("2027-03-01 11:00 +0000"), auckland.calendar));
+  // The schedule takes those two local days as they are, without a calendar.
+  EXPECT_TRUE(scheduleOf("30 0 1-7 * 1").firesOn(std::chrono::local_days{2027y / 3 / 1}));
+  EXPECT_FALSE(scheduleOf("30 0 1-7 * 1").firesOn(std::chrono::local_days{2027y / 3 / 2}));
+}
+
+TEST(Matching, AcceptsNoOtherDayOfTheMonth) {
+  using Days = std::vector<int>;
+  const auto daysInMarch = [](const char* fields) {
+    const Schedule schedule = scheduleOf(fields);
+    const std::chrono::local_days first{2027y / 3 / 1};
+    Days result;
+    for (int day = 1; day <= 31; ++day) {
+      if (schedule.firesOn(first + days{day - 1})) result.push_back(day);
+    }
+    return result;
+  };
+  EXPECT_EQ(daysInMarch("0 5 8-14,22-31 * 1-5"), (Days{8, 12, 22, 26, 29}));
+  EXPECT_EQ(daysInMarch("0 5 15-21 * *"), (Days{15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(daysInMarch("0 5 * * 0"), (Days{7, 14, 21, 28}));
+  EXPECT_EQ(daysInMarch("0 5 15 * *"), Days{});
+}
+
+TEST(Matching, LastsForOneWholeMinute) {
+  const Schedule schedule = scheduleOf("30 9 15-21 * 1");
+  const LocalTime start = std::chrono::local_days{2027y / 3 / 15} + 9h + 30min;
+  EXPECT_FALSE(schedule.firesAt(start - 1s));
+  EXPECT_TRUE(schedule.firesAt(start));
+  EXPECT_TRUE(schedule.firesAt(start + 59s));
+  EXPECT_FALSE(schedule.firesAt(start + 1min));
+  // The same time on the Monday before, and on the Tuesday after.
+  EXPECT_FALSE(schedule.firesAt(start - days{7}));
+  EXPECT_FALSE(schedule.firesAt(start + days{1}));
 }
 
 /// Without its seconds, which are none.
@@ -129,11 +242,17 @@
     // April into 23:00 -0100 on the 9th, so 23:30 -0100 follows the 23:50 reference.
     const auto date = lineOf(row.fields).nextRunDate(at(row.reference), zone.calendar);
     EXPECT_EQ(textOf(date, zone.calendar), row.expected) << row.reason;
+    EXPECT_EQ(nextRunDate(scheduleOf(row.fields), at(row.reference), zone.calendar), date) << row.reason;
   }
   // Each of these can never match: a star minute, minute 60 or -1, hour 24, weekday 7 and a single
   // day of the month.
   for (const auto* never : {"* 9 * * *", "60 9 * * *", "-1 9 * * *", "0 24 * * *", "0 9 * * 7", "0 9 15 * *"}) {
     EXPECT_EQ(lineOf(never).nextRunDate(Instant{}, Zone("UTC0").calendar), std::nullopt) << never;
+    // The schedule knows it beforehand, and blames the one field that is wrong.
+    const Schedule schedule = scheduleOf(never);
+    EXPECT_FALSE(schedule.canFire()) << never;
+    EXPECT_EQ(std::ranges::count_if(schedule.readings, isInvalid), 1) << never;
+    EXPECT_EQ(nextRunDate(schedule, Instant{}, Zone("UTC0").calendar), std::nullopt) << never;
   }
 }
 
@@ -143,7 +262,15 @@
     std::vector<CrontabLine> lines;
     // lineOf is a plain function here, so it can be passed to transform by name.
     std::ranges::transform(fields, std::back_inserter(lines), lineOf);
-    return textOf(nextEventDate(lines, at("2027-03-09 12:00 +0100"), zone.calendar), zone.calendar);
+    const Instant reference = at("2027-03-09 12:00 +0100");
+    const auto event = nextEventDate(lines, reference, zone.calendar);
+    // The dates of the single schedules have to lead to the same event.
+    std::vector<Instant> dates;
+    for (const auto& line : lines) {
+      if (const auto date = nextRunDate(parse(line), reference, zone.calendar)) dates.push_back(*date);
+    }
+    EXPECT_EQ(earliestDate(dates), event);
+    return textOf(event, zone.calendar);
   };
   // From Tuesday noon the Sunday line is days off, so Wednesday's 07:00 comes first.
   EXPECT_EQ(next({"0 8 * * *", "0 6 * * 7", "0 7 * * *"}), "2027-03-10 07:00 +0100");
@@ -212,6 +339,7 @@
   int compared = 0;
   for (const auto change : changes(zone.calendar)) {
     for (const auto& line : linesAround(change, zone.calendar)) {
+      const Schedule schedule = parse(line);
       // The epoch lies before every reference, so the first shift always scans.
       Instant expected{};
       for (const auto shift : {-48h + 7s, -61min + 0s, -30min + 59s, -1s, 0s, 29min + 1s, 61min + 0s, 25h + 0s}) {
@@ -222,6 +350,12 @@
         }
         ASSERT_EQ(textOf(line.nextRunDate(reference, zone.calendar), zone.calendar), textOf(expected, zone.calendar))
             << line.crontabLine() << " from " << util::dateText(reference, zone.calendar);
+        // The schedule is held to the scan as well, not just to the answer of its line.
+        ASSERT_EQ(textOf(nextRunDate(schedule, reference, zone.calendar), zone.calendar),
+                  textOf(expected, zone.calendar))
+            << "schedule of " << line.crontabLine() << " from " << util::dateText(reference, zone.calendar);
+        ASSERT_TRUE(schedule.firesAt(zone.calendar.localTime(expected)))
+            << line.crontabLine() << " at " << util::dateText(expected, zone.calendar);
         ++compared;
       }
     }
